The settings path tests prove less about reading than they seem to. The first read in each current directory goes unchecked, and the read after a successful write would pass even if it did nothing. They also always start from a complete plugins.ini, so a host with no file yet, or one lacking our section or a key, goes untested near the path limit. The dialog case does not notice stray files. Please check what reads return, cover those incomplete starts on both sides of the limit, and have the dialog case confirm that no other file is touched.

The round-trip test calls ReadSettings straight after the first BuildSettingsPath and then overwrites ComPort with 5 and StoredVolume with 6 on the next two lines. Nothing looks at what that read produced. The file holds COMPort=3 and Volume=9, so a usable directory has definite values to expect, and a directory that is too long should give -1 and 14.

The second read, the one commented as what the next HWInit reads, is weaker than it looks. In a usable directory it expects 5 and 6, but those are the values that the test itself assigned before WriteSettings. If ReadSettings returned without touching either variable, the two expectations would still hold. In an unusable directory the check does mean something, because -1 and 14 differ from 5 and 6.

Take a current directory of 200 characters as an example. Today the first read may leave anything in ComPort, and the test goes on. A second read that does nothing leaves 5 and 6, which passes. With the new check, both variables are set to 77 before each read, so the first read must bring 3 and 9, and the second must bring 5 and 6 from the file. A read that does nothing leaves 77 and fails.

At 1023 characters the first read must turn 77 into -1 and 14. Setting the variables beforehand matters here too: the previous long directory ends with a read that leaves exactly -1 and 14, so an unprepared check could pass on leftovers. I therefore put the preparation, the read and the two expectations into one helper, ExpectRead. It takes a short text saying which read failed, because a failure line inside a helper does not show which call it came from.

The other gap is the starting state. The DeepFolder constructor always writes SettingsText, which has both of the plug-in's keys. A fresh host has an empty Plugins folder, and a shared plugins.ini may hold only another plug-in's section. The contract in settings.h says that a missing file, section or key reads as the default, and nothing here checks that close to the path limit, where the profile functions are most delicate.

I give the constructor an optional text, with SettingsText as the default, and let a null pointer mean that no file is made. The existing uses keep their meaning. An alternative is to delete or rewrite the file after construction, but then the test would have to do its own setup from a very deep current directory, and Entered would no longer cover all of the preparation.

Making the file optional has a consequence. At present the result of creating Plugins is ignored, and the WriteFile that follows fails if the folder is missing. Without a file to write, that indirect check disappears. So the creation of Plugins becomes part of the condition behind entered_, and a failed setup is still caught by ASSERT_TRUE(folder.Entered()).

The incomplete starts go into a small table: no file, only the other section, our section without Volume, and our section without COMPort. The last one is useful because the other section has COMPort=2. The expected port there is -1, with volume 9, so a read that picks the key up from the wrong section shows itself. The entry without Volume expects 3 and 14.

I run the table in directories of 200, the longest usable length, one more than that, 260 and 1023 characters. The limit in settings_file.h leaves 239 characters for the directory, so this covers both sides of the boundary, the point where a path reaches MAX_PATH by the directory alone, and the longest case. The full list of lengths in the round-trip test stays for the complete file; repeating it for every incomplete file would mostly repeat the same two outcomes.

After the write I do not pin the exact bytes for these starts. Where the system places a new key in an existing section, or how it begins a new file, is its own business, and a test about paths should not depend on it. What I can require is that the file exists, that the other plug-in's section still stands unchanged at its beginning where there was one, and that a new read gives 5 and 6. The exact text check in the round-trip test stays as it is.

The snapshot comparison needs adjusting for the case with no file. The round-trip test excuses the settings file by copying its earlier state with before.at, which throws when the file was not there before. A helper that erases the settings file's entry from both snapshots works for a file that changed and for one that appeared. It does so only when told that the file may be written, so in a directory that is too long the settings file still has to keep its size and write time.

The same helper lets me check that reading has no side effects. After the first read I call it with false, which excuses nothing: no file may appear, disappear or change, not even the settings file. For the start without a file, this means that reading the defaults must not create plugins.ini.

The dialog test checks one specific file elsewhere and the text of the deep settings file, but it takes no snapshot. When the path is too long, a write to a garbled name would escape it, although that is exactly the danger that settings_file.h describes. I take the snapshot after moving to the short folder and compare it after WriteSettings. I also check both reads there, because reading, like writing, should follow the path from the last BuildSettingsPath rather than the new current directory: 3 and 9 before the write and 5 and 6 after it where the path fits, and the defaults otherwise.

These expectations rest on the documented contract of ReadSettings, WriteSettings and BuildSettingsPath, so the plug-in should pass without any change to it. The one point that I take from general knowledge is that the profile functions create a missing file in an existing folder, which is their normal behaviour. The extra deep trees cost some directory work, but there are only twenty of them, so the added running time is probably small.

@@ -28,6 +28,24 @@
 const std::wstring TestProgramFolder = ProgramFolder();
 
 const char SettingsText[] = "[Other]\r\nCOMPort=2\r\n[VelmaroFM]\r\nCOMPort=3\r\nVolume=9\r\n";
+
+// Settings files that lack something of the plug-in's, and what a read of
+// each gives: the defaults, -1 and 14, for what is missing.
+struct IncompleteFile {
+    const char *what;
+    const char *text;  // null: no file at all
+    int comPort;
+    int volume;
+};
+// Another plug-in's section, at the start of each of these files that exists.
+// Its COMPort is never the plug-in's.
+const char OtherSection[] = "[Other]\r\nCOMPort=2\r\n";
+const IncompleteFile IncompleteFiles[] = {
+    {"no file", nullptr, -1, 14},
+    {"a file without the section", "[Other]\r\nCOMPort=2\r\n", -1, 14},
+    {"a section without Volume", "[Other]\r\nCOMPort=2\r\n[VelmaroFM]\r\nCOMPort=3\r\n", 3, 14},
+    {"a section without COMPort", "[Other]\r\nCOMPort=2\r\n[VelmaroFM]\r\nVolume=9\r\n", -1, 9},
+};
 
 std::wstring Long(const std::wstring &path) { return L"\\\\?\\" + path; }
 
@@ -121,13 +139,15 @@
 }
 
 // A folder whose path is exactly `length` characters long, below a scratch
-// folder, with Plugins\plugins.ini in it, made the current directory.
+// folder, made the current directory. Plugins\ is in it, and in that a
+// plugins.ini of the text given, or no file where the text is null.
 class DeepFolder {
 public:
-    explicit DeepFolder(size_t length) : path_(MakeDeepFolder(scratch_.Path(), length))
-    {
-        CreateDirectoryW(Long(path_ + L"\\Plugins").c_str(), nullptr);
-        entered_ = !path_.empty() && WriteFile(SettingsFile(), SettingsText) && SetCurrentDirectoryW(path_.c_str());
+    explicit DeepFolder(size_t length, const char *text = SettingsText)
+        : path_(MakeDeepFolder(scratch_.Path(), length))
+    {
+        entered_ = !path_.empty() && CreateDirectoryW(Long(path_ + L"\\Plugins").c_str(), nullptr) &&
+                   (text == nullptr || WriteFile(SettingsFile(), text)) && SetCurrentDirectoryW(path_.c_str());
     }
     ~DeepFolder()
     {
@@ -164,6 +184,29 @@
     std::wstring path_;
     bool entered_ = false;
 };
+
+// The files touched since a snapshot that should not have been: any at all,
+// or any but the settings file where that one may be made or changed.
+std::string WronglyTouched(const DeepFolder &folder, Snapshot before, bool settingsMayChange)
+{
+    Snapshot after = folder.Files();
+    if (settingsMayChange) {
+        before.erase(folder.SettingsFile());
+        after.erase(folder.SettingsFile());
+    }
+    return Differences(before, after);
+}
+
+// Reads the settings over values that no read here gives, so that a read
+// which leaves them as they were fails too.
+void ExpectRead(int comPort, int volume, const char *when)
+{
+    ComPort = 77;
+    StoredVolume = 77;
+    ReadSettings();
+    EXPECT_EQ(comPort, ComPort) << "read " << when;
+    EXPECT_EQ(volume, StoredVolume) << "read " << when;
+}
 
 TEST(SettingsPath, RoundTripsWhereTheProfileFunctionsTakeItAndTouchesNothingWhereTheyDoNot)
 {
@@ -179,30 +222,66 @@
         const Snapshot before = folder.Files();
 
         BuildSettingsPath();
-        ReadSettings();
+        ExpectRead(usable ? 3 : -1, usable ? 9 : 14, "before the write");
+        // Reading touches no file, the settings file included.
+        EXPECT_EQ("", WronglyTouched(folder, before, false));
         ComPort = 5;
         StoredVolume = 6;
         // Where nothing can be written, the dialog is told so.
         EXPECT_EQ(usable ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_FILENAME_EXCED_RANGE}, WriteSettings());
 
-        Snapshot after = folder.Files();
         if (usable) {
             EXPECT_EQ(folder.SettingsFile(), std::wstring(SettingsPath));
             EXPECT_EQ("[Other]\r\nCOMPort=2\r\n[VelmaroFM]\r\nCOMPort=5\r\nVolume=6\r\n",
                       ReadFile(folder.SettingsFile()));
-            // The settings file aside, nothing else was touched.
-            after[folder.SettingsFile()] = before.at(folder.SettingsFile());
         } else {
             EXPECT_STREQ(L"", SettingsPath);
             EXPECT_EQ(SettingsText, ReadFile(folder.SettingsFile()));
         }
-        EXPECT_EQ("", Differences(before, after));
+        // The settings file aside, where it is usable, nothing was touched.
+        EXPECT_EQ("", WronglyTouched(folder, before, usable));
 
         // What the next HWInit reads there.
         BuildSettingsPath();
-        ReadSettings();
-        EXPECT_EQ(usable ? 5 : -1, ComPort);
-        EXPECT_EQ(usable ? 6 : 14, StoredVolume);
+        ExpectRead(usable ? 5 : -1, usable ? 6 : 14, "after the write");
+    }
+}
+
+TEST(SettingsPath, ReadsDefaultsForWhatTheFileLacksAndWritesItInOnlyWhereThePathFits)
+{
+    for (size_t length : {size_t{200}, LongestUsableDirectory, LongestUsableDirectory + 1, size_t{260},
+                          size_t{1023}}) {
+        for (const IncompleteFile &start : IncompleteFiles) {
+            SCOPED_TRACE(std::string(start.what) + " in a current directory of " + std::to_string(length) +
+                         " characters");
+            DeepFolder folder(length, start.text);
+            ASSERT_TRUE(folder.Entered());
+            const bool usable = length <= LongestUsableDirectory;
+            const Snapshot before = folder.Files();
+
+            BuildSettingsPath();
+            ExpectRead(usable ? start.comPort : -1, usable ? start.volume : 14, "before the write");
+            // Reading the defaults makes no file to hold them.
+            EXPECT_EQ("", WronglyTouched(folder, before, false));
+
+            ComPort = 5;
+            StoredVolume = 6;
+            EXPECT_EQ(usable ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_FILENAME_EXCED_RANGE}, WriteSettings());
+            const std::string text = ReadFile(folder.SettingsFile());
+            if (usable) {
+                EXPECT_NE("<no file>", text);
+                // Where the system puts a new key is its own affair; the
+                // other plug-in's section stays as it was.
+                const std::string kept = start.text ? OtherSection : "";
+                EXPECT_EQ(kept, text.substr(0, kept.size()));
+            } else {
+                EXPECT_EQ(std::string(start.text ? start.text : "<no file>"), text);
+            }
+            EXPECT_EQ("", WronglyTouched(folder, before, usable));
+
+            BuildSettingsPath();
+            ExpectRead(usable ? 5 : -1, usable ? 6 : 14, "after the write");
+        }
     }
 }
 
@@ -242,12 +321,17 @@
         // A short folder with a Plugins\ of its own, where a fresh path would fit.
         ASSERT_TRUE(SetCurrentDirectoryW(folder.Top().c_str()));
         const std::wstring elsewhere = folder.Top() + Suffix;
+        const Snapshot before = folder.Files();
         EnsureSettingsPath();
         EXPECT_EQ(c.usable ? folder.SettingsFile() : L"", std::wstring(SettingsPath));
+        ExpectRead(c.usable ? 3 : -1, c.usable ? 9 : 14, "before the write");
         ComPort = 5;
         StoredVolume = 6;
         EXPECT_EQ(c.usable ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_FILENAME_EXCED_RANGE}, WriteSettings());
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(elsewhere.c_str()));
+        // Nor was a file of any other name made or changed.
+        EXPECT_EQ("", WronglyTouched(folder, before, c.usable));
+        ExpectRead(c.usable ? 5 : -1, c.usable ? 6 : 14, "after the write");
         EXPECT_EQ(c.usable ? "[Other]\r\nCOMPort=2\r\n[VelmaroFM]\r\nCOMPort=5\r\nVolume=6\r\n" : SettingsText,
                   ReadFile(folder.SettingsFile()));
     }
